A hint request can report success, so the hint button charges its penalty, although nothing is marked, when it settles on a taken multi-step item that has no target. Hints should pass over such items. A request that finds nothing to point at should report failure and not count as a showing hint.

`showHint` collects the rows whose set is not all found, picks one at random, asks `hintedItem` for an unfound item and plays the hint animation. An item that is not a start item is marked where it stands. A start item is marked at its own place only while it is neither taken nor found, and at its target only when `target()` is not null. A taken start item without a target therefore passes both conditions without any animation, and the function still returns true. The hint button charges for a hint that returns true, so the player pays for nothing. The cause is that `hintedItem` only asks whether an item is found, not whether it can be marked.

`hintShowing_` has a related flaw. It is set before the search, so outside the unlimited mode a request that ends in `return false` still leaves the area claiming that a hint is showing. Assigning it after the `open.empty()` check fixes that. `findCount_` and `clicked_` stay where they are, because the player did act.

I could return false when neither animation applies, but then a random draw could refuse a hint while another item could still be marked. I prefer to let `hintedItem` return null for a set with nothing to mark, and to keep such sets out of `open`. An ordered set needs care: if its first unfound item cannot be marked, the answer must be null and not the second item, which still has to wait. The extra `hintedItem` calls may draw random numbers, but `crtSrand` runs before the real choice, so hints in ordinary scenes stay the same.

Take an unordered set with item A taken and without a target, and item B in its place. Today `unfound` holds both, so an even `crtRand()` value selects A and marks nothing; with the new rule only B is a candidate and it is always chosen. If A is the only unfound item in all rows, today's result is true, and it becomes false with `hintShowing_` unchanged. Tests should pin down both cases, the ordered variant, and a taken item with a target, which is still marked at that target.

@@ -330,15 +330,16 @@
 {
     findCount_ = 0;
     clicked_ = true;
-    hintShowing_ = !host().unlimitedRunning();
-    // Only rows whose set still has something to find: a hint never lands on an empty row.
+    // Only rows whose set still has an item to point at: a hint never lands on an empty row.
+    // What hintedItem draws here does not matter, the generator is seeded below.
     std::vector<kelEyeSpySet*> open;
     for (kelEyeSpySet* set : listedRows()) {
-        if (set && !set->isAllFound())
+        if (set && !set->isAllFound() && hintedItem(*set))
             open.push_back(set);
     }
     if (open.empty())
         return false;
+    hintShowing_ = !host().unlimitedRunning();
     crtSrand(host().ticks());
     kelEyeSpySet* set = open[static_cast<std::size_t>(crtRand()) % open.size()];
     kelEyeSpyImage* item = hintedItem(*set);
@@ -350,17 +351,24 @@
     return true;
 }
 
-// An ordered set points at the first item not yet found; any other set at a random one.
+// An ordered set points at the first item not yet found; any other set at a random one. A taken
+// item is marked at its target only, so one without a target is no choice; null when none is left.
 kelEyeSpyImage* kelEyeSpyArea::hintedItem(kelEyeSpySet& set) const
 {
+    const kelInteractiveSet* multiStep = kelInteractiveSet::cast(&set);
     std::vector<kelEyeSpyImage*> unfound;
     for (kelEyeSpyImage* item : set.items()) {
-        if (!item->found())
+        if (item->found())
+            continue;
+        const kelInteractiveStartItem* start = kelInteractiveStartItem::cast(item);
+        const bool markable = !start || !start->taken() || start->target();
+        if (multiStep && multiStep->ordered())
+            return markable ? item : nullptr;
+        if (markable)
             unfound.push_back(item);
     }
-    const kelInteractiveSet* multiStep = kelInteractiveSet::cast(&set);
-    if (multiStep && multiStep->ordered())
-        return unfound.front();
+    if (unfound.empty())
+        return nullptr;
     return unfound[static_cast<std::size_t>(crtRand()) % unfound.size()];
 }
 
